The tests for creating a card check refusals only through creation itself. The new card wizard also asks engine::CheckNewCardPlace, so that the user can choose again with everything still typed, and no test calls that function. If its answers drifted from what creation does, the wizard could accept a name that creation then refuses. Please pin its answers down next to creation's: for unusable names, taken names, existing card or key files, free names and a position other than main memory. Asking about a free place must also leave nothing behind. Program behaviour stays as it is.

Two entry points decide whether a new card may have a name at a position. engine::CreateCard decides it just before it writes, and engine::CheckNewCardPlace decides it for the new card wizard, which asks early so that the user can pick another name without retyping the rest. Every CreateCardError refusal in the present tests goes through CreateCard(...).error. The wizard's function does not appear in these tests at all, so an error in it would pass unnoticed.

The declared contract is clear. CheckNewCardPlace answers UnusableName for a name the name rule refuses, NameTaken for the name of a listed card or a folder in the device's root, AlreadyExists when the card file or the key file is there already, and None otherwise. CreateCard probably calls it as its first step, but I infer that from the declarations. A test that asks both does not depend on how they share code, and it keeps holding if someone later separates them.

The simplest approach would be one separate test that repeats the refusal cases for the place check. I prefer to ask both functions at the points where the refusals are already asserted. A name added to the refused array is then put to both functions without a second list to maintain. For this the fixture gets ExpectRefused, which takes a name, a password and the expected error, and compares that error with both answers.

ExpectRefused keeps the request values that the present calls use: position u"\\", size 1024, unit u"MB" and time-out 0. No existing check is weakened, because the CreateCard comparison is still made with the same expected error. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the card name in UTF-8. In the loop over refused names this even improves on today, where the assertion reports the two error values but not which name caused them.

Take u"a\\b" as an example. Under the present lines the loop makes one comparison for it: CreateCard must answer UnusableName. Under the new lines it makes two, and the place check must answer UnusableName as well. The Velnor folder check after the loop then covers both functions, since neither may have written anything by that point.

The password case needs its own treatment. CreateCard refuses u"Fine" with the password u"\u0100" and answers UnusablePassword. CheckNewCardPlace takes no password, so its correct answer for u"Fine" is None. Using ExpectRefused there would be wrong. I keep the direct CreateCard check and add the None expectation beside it, which records that a free place says nothing about the password.

For files already on disk, the present test covers Old, which has a card file, and Keyed, which has only a key file and is requested with a password. The reason given for refusing Keyed is that its new key file would overwrite the old one. Without a password no key file would be written, yet the contract still refuses the name. The place check cannot know about a password in any case, so I assert Keyed both with u"pw" and with an empty password.

I also add u"OLD" while Old.nbl is on disk. Device paths resolve without regard to case, so the card file path for u"OLD" names the existing file, and the answer has to be AlreadyExists. The size check on Old.nbl further down, 4096 bytes, then also shows that the differently cased request did not touch it. I do not assert anything about listed names that differ only in case, because the list store compares names exactly and that is a separate question.

The plain card test is a good place for the positive answer. Before creation, CheckPlace(u"Photos") must give None, the Velnor folder must be absent and the list must be empty. This shows that a question about a free place neither creates folders nor adds a list entry. The folder check has to come before CreateCard, because creation makes that folder.

After creation, Photos is both a listed card and a file on disk, so NameTaken and AlreadyExists would each describe the situation. I do not want to fix which of them wins there. The test requires that the answer is not None and that a second CreateCard gives the same answer as the place check. At the other position there is no such file and only the list entry applies, so NameTaken can be asserted exactly. Comparing the file's bytes with those read earlier confirms that the second attempt left the card alone.

A password card lets me separate the reasons one at a time. Once Vault is created, its list entry is removed first, because RemoveCardFromList works only while the card file exists. The card file, with the key file still beside it, must then give AlreadyExists. With Vault.nbl deleted, the remaining Vault.sys must still give AlreadyExists. Only when both files are gone does the place check answer None, and creating Vault again must then succeed and leave exactly one entry in the list. A check that forgot the key file would fail at the third of these steps.

The position argument needs its own test, because all the creation calls here use main memory. I place Far.nbl and FarKey.sys under the Storage Card folder and Near.nbl in main memory, then ask for each name at both positions. Far must be AlreadyExists at the other position and None in main memory, and Near the reverse. An implementation that ignored positionFolder would fail these pairs. I use only the place check and CardFilePathFor here. Actual creation on a storage card involves sector transfers and storage manager calls, and that would need a stand-in for the storage manager that this purpose does not justify.

The opposite kind of drift matters too: a name the wizard accepts should really get a card. One test takes names the rule allows, including accented, Cyrillic and Chinese ones and a name of 50 characters. It expects None from the place check, a successful CreateCard, a record with the same name and a card file that exists on the device. At the end the list must hold all of them in creation order with the paths that CardFilePathFor gives. That order is how the registry enumerates subkeys.

The remaining work is small. The fixture gets a helper for host paths in the main memory data folder, and the file includes the string headers it now uses directly. The opening comment says that each test calls engine::CreateCard, which is already untrue of the name rule test and will be untrue of the position test too, so I reword it and mention the place check. Only test code changes, so no caller of the engine is affected.

@@ -1,9 +1,11 @@
 /*
- * Tests card creation on a temporary device: each test calls engine::CreateCard through a card
- * list store built over that device, then inspects the host files left behind, the list entries
+ * Tests card creation on a temporary device: the tests call engine::CreateCard through a card
+ * list store built over that device, then inspect the host files left behind, the list entries
  * and the returned record. The cases cover a plain card's 512-byte file, a password card's key
  * file and header, refusal to overwrite files already on disk, names and passwords refused before
- * anything is written, names already in use, and the shared card name rule.
+ * anything is written, names already in use, and the shared card name rule. They also hold
+ * engine::CheckNewCardPlace, which the new card wizard asks before anything is created, to the
+ * answers that creation gives.
  */
 #include "engine/CardCreation.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CardHeader.h"
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using engine::CreateCardError;
+
+// A position other than main memory; only the place check is asked about it here.
+constexpr std::u16string_view kOtherPosition = u"\\Storage Card\\";
 
 // Reads the whole host file as raw bytes; a file that cannot be opened gives an empty vector, so a
 // missing card fails the size assertion instead of throwing.
@@ -40,6 +47,21 @@
   platform::Registry registry{temp.device()};
   CRegSettings settings{registry};
   engine::CardListStore store{registry, settings, temp.device()};
+
+  // The answer the new card wizard gets for a name at a position.
+  CreateCardError CheckPlace(std::u16string_view name, std::u16string_view position = engine::kMainMemoryPosition) {
+    return engine::CheckNewCardPlace(temp.device(), store, name, position);
+  }
+
+  // The place check and creation itself must both refuse the name in main memory with this error.
+  void ExpectRefused(const std::u16string& name, const std::u16string& password, CreateCardError error) {
+    SCOPED_TRACE("card name: " + platform::Utf16ToUtf8(name));
+    EXPECT_EQ(CheckPlace(name), error);
+    EXPECT_EQ(engine::CreateCard(temp.device(), store, {name, u"\\", 1024, u"MB", 0, password}).error, error);
+  }
+
+  // The host path of a card or key file in main memory.
+  fs::path MainMemoryFile(std::string_view fileName) const { return temp.root() / "Velnor" / "Data" / fileName; }
 };
 
 TEST_F(CardCreationTest, MainMemoryCardWithoutPassword) {
@@ -47,6 +69,11 @@
   request.name = u"Photos";
   request.size = 1048576;
   request.timeout = 600000;
+  // The place is free, and asking about it leaves neither a folder nor a list entry behind.
+  EXPECT_EQ(CheckPlace(u"Photos"), CreateCardError::None);
+  EXPECT_FALSE(fs::exists(temp.root() / "Velnor"));
+  EXPECT_TRUE(store.ListAllCards().empty());
+
   const engine::CreateCardResult result = engine::CreateCard(temp.device(), store, request);
   ASSERT_EQ(result.error, CreateCardError::None);
 
@@ -66,6 +93,13 @@
   EXPECT_EQ(result.record.sizeText, u"1.0 MB");
   EXPECT_EQ(result.record.usedText, u"0.0 KB");
   EXPECT_EQ(result.record.passwordRequired, 0u);
+
+  // The new card now blocks its name: at its own place, where the place check and a second creation
+  // give the same refusal, and, being listed, at another position that holds no file of that name.
+  EXPECT_NE(CheckPlace(u"Photos"), CreateCardError::None);
+  EXPECT_EQ(engine::CreateCard(temp.device(), store, request).error, CheckPlace(u"Photos"));
+  EXPECT_EQ(CheckPlace(u"Photos", kOtherPosition), CreateCardError::NameTaken);
+  EXPECT_EQ(HostBytes(MainMemoryFile("Photos.nbl")), bytes);
 }
 
 TEST_F(CardCreationTest, CardWithPasswordGetsAKeyFileThatOpensWithIt) {
@@ -87,6 +121,23 @@
   EXPECT_FALSE(key.IsNoPasswordKey());
 }
 
+TEST_F(CardCreationTest, ANameIsFreeAgainOnceItsListEntryAndBothFilesAreGone) {
+  const engine::NewCardRequest request{u"Vault", u"\\", 1024, u"MB", 0, u"secret"};
+  ASSERT_EQ(engine::CreateCard(temp.device(), store, request).error, CreateCardError::None);
+
+  // The store removes a card only while its card file exists, so the list entry goes first.
+  ASSERT_TRUE(store.RemoveCardFromList(u"Vault"));
+  ExpectRefused(u"Vault", u"secret", CreateCardError::AlreadyExists);
+  // The key file alone still blocks the name.
+  ASSERT_TRUE(fs::remove(MainMemoryFile("Vault.nbl")));
+  ExpectRefused(u"Vault", u"secret", CreateCardError::AlreadyExists);
+
+  ASSERT_TRUE(fs::remove(MainMemoryFile("Vault.sys")));
+  EXPECT_EQ(CheckPlace(u"Vault"), CreateCardError::None);
+  EXPECT_EQ(engine::CreateCard(temp.device(), store, request).error, CreateCardError::None);
+  EXPECT_EQ(store.ListAllCards().size(), 1u);
+}
+
 TEST_F(CardCreationTest, NeverWritesOverAnExistingCard) {
   fs::create_directories(temp.root() / "Velnor" / "Data");
   std::ofstream(temp.root() / "Velnor" / "Data" / "Old.nbl") << std::string(4096, 'D');
@@ -94,10 +145,12 @@
   // file would overwrite this one.
   std::ofstream(temp.root() / "Velnor" / "Data" / "Keyed.sys") << std::string(1024, 'K');
 
-  EXPECT_EQ(engine::CreateCard(temp.device(), store, {u"Old", u"\\", 1024, u"MB", 0, u""}).error,
-            CreateCardError::AlreadyExists);
-  EXPECT_EQ(engine::CreateCard(temp.device(), store, {u"Keyed", u"\\", 1024, u"MB", 0, u"pw"}).error,
-            CreateCardError::AlreadyExists);
+  ExpectRefused(u"Old", u"", CreateCardError::AlreadyExists);
+  // Device paths ignore case, so this name leads to the same card file.
+  ExpectRefused(u"OLD", u"", CreateCardError::AlreadyExists);
+  ExpectRefused(u"Keyed", u"pw", CreateCardError::AlreadyExists);
+  // Without a password no key file would be written, yet the stray one still blocks the name.
+  ExpectRefused(u"Keyed", u"", CreateCardError::AlreadyExists);
   EXPECT_EQ(fs::file_size(temp.root() / "Velnor" / "Data" / "Old.nbl"), 4096u);
   EXPECT_EQ(HostBytes(temp.root() / "Velnor" / "Data" / "Keyed.sys"), std::vector<unsigned char>(1024, 'K'));
   // CreateCardFile also refuses a path that already holds a file on its own, so this guard does
@@ -115,11 +168,12 @@
                                     u"a/b",     u"line\nend",  u"tab\t",   u" lead",  u"trail ", u"dot.",
                                     u"what?",   std::u16string(51, u'x'),   u"all",    u"ALL"};
   for (const std::u16string& name : refused) {
-    EXPECT_EQ(engine::CreateCard(temp.device(), store, {name, u"\\", 1024, u"MB", 0, u""}).error,
-              CreateCardError::UnusableName);
+    ExpectRefused(name, u"", CreateCardError::UnusableName);
   }
   EXPECT_EQ(engine::CreateCard(temp.device(), store, {u"Fine", u"\\", 1024, u"MB", 0, u"\u0100"}).error,
             CreateCardError::UnusablePassword);
+  // The place check takes no password: the name itself is free.
+  EXPECT_EQ(CheckPlace(u"Fine"), CreateCardError::None);
   // No Velnor folder exists afterwards, so every refusal came before the first write.
   EXPECT_FALSE(fs::exists(temp.root() / "Velnor"));
   EXPECT_TRUE(engine::IsUsableCardName(std::u16string(50, u'x')));
@@ -133,11 +187,49 @@
 
   // Both a listed name and a folder at the device root block a new card of that name.
   for (const std::u16string name : {u"Listed", u"Documents"}) {
-    EXPECT_EQ(engine::CreateCard(temp.device(), store, {name, u"\\", 1024, u"MB", 0, u""}).error,
-              CreateCardError::NameTaken);
+    ExpectRefused(name, u"", CreateCardError::NameTaken);
+    EXPECT_EQ(CheckPlace(name, kOtherPosition), CreateCardError::NameTaken);
   }
   EXPECT_FALSE(fs::exists(temp.root() / "Velnor"));
   EXPECT_EQ(store.ListAllCards().size(), 1u);
+}
+
+TEST_F(CardCreationTest, PlaceCheckLooksForFilesAtTheGivenPosition) {
+  EXPECT_EQ(engine::CardFilePathFor(engine::kMainMemoryPosition, u"Near"), u"\\Velnor\\Data\\Near.nbl");
+  EXPECT_EQ(engine::CardFilePathFor(kOtherPosition, u"Far"), u"\\Storage Card\\Velnor\\Data\\Far.nbl");
+
+  const fs::path otherData = temp.root() / "Storage Card" / "Velnor" / "Data";
+  fs::create_directories(otherData);
+  fs::create_directories(temp.root() / "Velnor" / "Data");
+  std::ofstream(otherData / "Far.nbl") << "card";
+  std::ofstream(otherData / "FarKey.sys") << "key";
+  std::ofstream(MainMemoryFile("Near.nbl")) << "card";
+
+  // None of the three is listed, so each file blocks its name only where it lies.
+  EXPECT_EQ(CheckPlace(u"Far", kOtherPosition), CreateCardError::AlreadyExists);
+  EXPECT_EQ(CheckPlace(u"Far"), CreateCardError::None);
+  EXPECT_EQ(CheckPlace(u"FarKey", kOtherPosition), CreateCardError::AlreadyExists);
+  EXPECT_EQ(CheckPlace(u"FarKey"), CreateCardError::None);
+  EXPECT_EQ(CheckPlace(u"Near"), CreateCardError::AlreadyExists);
+  EXPECT_EQ(CheckPlace(u"Near", kOtherPosition), CreateCardError::None);
+}
+
+TEST_F(CardCreationTest, NamesThePlaceCheckAcceptsGetTheirCards) {
+  const std::u16string accepted[] = {u"ball",         u"My Card 2", u"Caf\u00E9", u"\u0424\u043E\u0442\u043E",
+                                     u"\u5199\u771F", std::u16string(50, u'x')};
+  std::vector<engine::ListedCard> expected;
+  for (const std::u16string& name : accepted) {
+    SCOPED_TRACE("card name: " + platform::Utf16ToUtf8(name));
+    EXPECT_EQ(CheckPlace(name), CreateCardError::None);
+    const engine::CreateCardResult result =
+        engine::CreateCard(temp.device(), store, {name, u"\\", 1024, u"MB", 0, u""});
+    EXPECT_EQ(result.error, CreateCardError::None);
+    EXPECT_EQ(result.record.name, name);
+    EXPECT_TRUE(temp.device().Exists(result.record.file));
+    expected.push_back({name, engine::CardFilePathFor(engine::kMainMemoryPosition, name)});
+  }
+  // The list enumerates its cards in creation order.
+  EXPECT_EQ(store.ListAllCards(), expected);
 }
 
 struct NameCase {
